SaveFile syncs its file and that file's folder to disk, but the code around it is less careful. A newly created save folder can vanish after a power loss, and the files of a copied sub-folder are never forced to disk. If a copy fails midway, the sub-folder list keeps an entry for a half-filled folder. A failed sync while saving also leaves the file descriptor open.

New folders and copied files should be on disk before the call returns, with sync failures reported as I/O errors. A failed sub-folder copy should leave no list entry and remove the folder it created. A failed save must release its descriptor.

WriteFileReplacing sets the standard here: write a temporary file, fsync it, rename it over the old one, then fsync the containing folder. The comments in that function say why each step matters. I want to know whether the operations around it keep the same promise, and three of them do not. CreateFolder, CopyFolderWithFiles and CopySubFolder all touch the disk without any sync, and the sync step of WriteFileReplacing has a fault of its own.

I start with that fault. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits. If fsync returns -1 with EIO, the right-hand side never runs, so close is never called. The block then unlinks the temporary file and throws, and the descriptor stays open for the life of the process. With repeated saves on a failing disk, each failure costs one more descriptor, until open itself starts to fail.

The repair is to take the two results separately. I store the errno of fsync, or 0 if it succeeded, then close unconditionally, and take the errno of close only when fsync had no error. With fsync failing on EIO and close succeeding, the thrown message carries EIO exactly as it does today, but the descriptor is gone. With fsync succeeding and close failing, the error of close is reported, also as today. I call the variable `syncError` so that it does not clash with the `error` declared in the rename block just below.

Next is CreateFolder, which is a bare `fs::create_directories(path)`. A folder's name is an entry in its parent, so a new folder is only durable once the parent has been synced. WriteFileReplacing syncs the folder that holds the file, which secures the file's entry but not necessarily the folder's own entry one level up. After a power loss following the first save into a new sub-folder, the whole folder may be missing, although the save was reported as done.

So CreateFolder has to know which levels it is about to create. Before calling create_directories I walk upwards from the requested path while the current level does not exist, and I remember the parent of each missing level. Afterwards I sync those parents. When the folder already exists, which should be the usual case for a save, the walk stops at once, nothing is remembered, and the only extra cost is one existence check.

Trailing separators need care, because the save paths end with one. For `/data/save/` the last path element is empty, so parent_path gives `/data/save`, which is the folder itself and not its parent. I strip that empty element first. With `/data` present and `save` missing, the list is then just `/data`. For a relative `data/save/` with both levels missing, the list is `data` followed by an empty path, and the empty path has to mean the working directory.

WriteFileReplacing already handles that empty path when it opens the parent of a bare file name. I therefore move its open, fsync and close sequence for folders into a small helper, and let the helper serve files as well through an extra flags argument. The texts "Could not open folder" and "Could not sync folder" stay the same for the existing caller. fsync works on a descriptor opened for reading, so one routine is enough for both kinds.

CopyFolderWithFiles uses `fs::copy_file` straight onto the final name. If the disk fills up in the middle, a truncated file can stay there. That is worse than it looks, because the function deliberately keeps files that are already present in the target: a second copy into the same folder would take the truncated file for a finished one. Now a failure in copying or syncing a file removes that file before the exception goes on, and the original exception type is preserved by a plain rethrow.

I consider reusing ReadWholeFile and WriteFileReplacing for the copy. ReadWholeFile refuses files above the stream limit, though, so a large stray file in a save folder would suddenly make the copy fail where it succeeds today. A temporary name per copied file would also collide with a leftover `.tmp` file that gets copied from the source. Copying directly, syncing each file and then syncing the target folder once avoids both problems. The folder sync runs only if at least one file was copied, so a call with nothing to copy behaves as before.

CopySubFolder has an ordering problem on top of this. It calls AddSubFolder before it looks at the disk, so any exception from CreateFolder or CopyFolderWithFiles leaves the entry in the list. Suppose there is one sub-folder holding `a.sav` and `b.sav`, and the disk fills up while the second of them is copied. Today the caller gets an exception, the list has grown from 1 entry to 2, and the new folder holds one whole file and possibly a truncated one. A player could then switch to that slot and play on with partial data.

With the entry added only after the copy has finished, the same input leaves the list at 1, and the folder made for the copy is removed again. The exception still reaches the caller. The case of a source that was never written to disk keeps its documented result: the new entry is added and the function returns false. On success the function still returns true, with the entry at the end of the list.

Removing the target after a failure needs one guard. The name comes from GenerateUniqueName, and the GUIDs behind it come from the engine's identity stream, so a seeded run produces the same names again. A folder with that name may therefore already exist from an earlier run. I check this before creating it and call remove_all only if the folder was not there, so a failed copy cannot delete files that it did not write.

There is one trade-off in CreateFolder. If the parent cannot be synced, it throws, and SaveFile probably stops before it writes the file, whereas today it would go on. I accept this because a disk that refuses that sync gives no reason to trust the write that follows, and the folder then exists, so the next save proceeds normally. The reported type is engine::IOException, as for the other sync failures.

For tests, the reachable cases matter most. Copying a sub-folder with files should return true, add one entry and reproduce the files; copying one that was never saved should return false and still add its entry. A copy made to fail, for instance by an unreadable source file, should throw and leave both the list and the folder tree as they were. Creating nested folders should work with and without a trailing separator. A failing fsync is hard to provoke without a special file system, so the descriptor handling probably has to rest on review.

@@ -76,6 +76,22 @@
 [[noreturn]] void FailIO(const std::string& what, const std::string& path, int error) {
   throw engine::IOException(what + " '" + path + "': " + std::strerror(error));
 }
+
+// Forces the file or folder at path to disk; kind is the word for it in error messages. fsync
+// accepts a descriptor opened for reading, and a folder cannot be opened in any other way.
+void SyncPath(const std::string& kind, const std::string& path, int flags) {
+  // An empty path is the parent of a bare name and means the working directory.
+  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) FailIO("Could not open " + kind, path, errno);
+  if (::fsync(fd) != 0) {
+    int error = errno;
+    ::close(fd);
+    FailIO("Could not sync " + kind, path, error);
+  }
+  ::close(fd);
+}
+
+void SyncFolder(const std::string& path) { SyncPath("folder", path, O_DIRECTORY); }
 
 // Writes bytes to path through a temporary file in the same folder: the old file stays
 // whole until the new one is complete on disk.
@@ -103,29 +119,21 @@
   }
   // The data must be on disk before the rename, or a power loss could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
+  int syncError = ::fsync(fd) != 0 ? errno : 0;
+  // Closed even after a failed sync, or every such save would leave a descriptor open.
+  if (::close(fd) != 0 && syncError == 0) syncError = errno;
+  if (syncError != 0) {
     ::unlink(temp.c_str());
-    FailIO("Could not write file", temp, error);
+    FailIO("Could not write file", temp, syncError);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
     FailIO("Could not replace file", path, error);
   }
-  // The rename is only durable once the folder's entry is on disk.
-  std::string folder = fs::path(path).parent_path().string();
-  // A bare file name has an empty parent path, which means the working directory.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on the new file is already in place, so a failure reports doubtful durability, not a
-  // lost save.
-  if (dir < 0) FailIO("Could not open folder", folder, errno);
-  if (::fsync(dir) != 0) {
-    int error = errno;
-    ::close(dir);
-    FailIO("Could not sync folder", folder, error);
-  }
-  ::close(dir);
+  // The rename is only durable once the folder's entry is on disk. The new file is already in
+  // place, so a failure here reports doubtful durability, not a lost save.
+  SyncFolder(fs::path(path).parent_path().string());
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -167,8 +175,22 @@
 
 std::string SaveSystemCore::GenerateUniqueName() { return Common::Runtime::GUIDField::NewGUID(); }
 
-// Creates missing parent folders too, and leaves an existing folder as it is.
-void SaveSystemCore::CreateFolder(const std::string& path) { fs::create_directories(path); }
+// Creates missing parent folders too, and leaves an existing folder as it is. New folders are on
+// disk when this returns.
+void SaveSystemCore::CreateFolder(const std::string& path) {
+  fs::path folder(path);
+  // The parent path of "a/save/" is "a/save", the folder itself, so the empty last element goes.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // A new folder is an entry in its parent, so the parent of each missing level needs a sync.
+  std::vector<std::string> parents;
+  std::error_code ec;
+  while (!folder.empty() && !fs::exists(folder, ec)) {
+    folder = folder.parent_path();
+    parents.push_back(folder.string());
+  }
+  fs::create_directories(path);
+  for (const std::string& parent : parents) SyncFolder(parent);
+}
 
 bool SaveSystemCore::FolderExists(const std::string& path) {
   std::error_code ec;
@@ -176,13 +198,25 @@
 }
 
 // Copies the files directly inside the folder: nested folders are skipped, and a file already
-// present in the target is kept, not overwritten.
+// present in the target is kept, not overwritten. The copied files are on disk when this returns.
 void SaveSystemCore::CopyFolderWithFiles(const std::string& from, const std::string& to) {
+  bool copied = false;
   for (const auto& entry : fs::directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
     fs::path target = fs::path(to) / entry.path().filename();
-    if (!fs::exists(target)) fs::copy_file(entry.path(), target);
-  }
+    if (fs::exists(target)) continue;
+    try {
+      fs::copy_file(entry.path(), target);
+      SyncPath("file", target.string(), 0);
+    } catch (...) {
+      // A cut-off file must not stay: a later copy would keep it as already present.
+      std::error_code ignored;
+      fs::remove(target, ignored);
+      throw;
+    }
+    copied = true;
+  }
+  if (copied) SyncFolder(to);
 }
 
 void SaveSystemCore::RenameFolder(const std::string& path, const std::string& newPath) { fs::rename(path, newPath); }
@@ -428,13 +462,25 @@
   std::string name = Core::GenerateUniqueName();
   // Resolved before the list grows, so a bad index throws without leaving a new entry behind.
   std::string from = GetSubFolderPath(id);
+  // A source never written to disk has nothing to copy; the new entry joins the list all the same.
+  if (!Core::FolderExists(from)) {
+    AddSubFolder(name);
+    return false;
+  }
+  std::string to = GetSubFolderPath(name);
+  // A seeded run generates the same names again, so the folder may be left from an earlier run.
+  bool existed = Core::FolderExists(to);
+  try {
+    Core::CreateFolder(to);
+    Core::CopyFolderWithFiles(from, to);
+  } catch (...) {
+    // Only a folder made by this call is removed; older files are not ours to delete.
+    std::error_code ignored;
+    if (!existed) fs::remove_all(to, ignored);
+    throw;
+  }
+  // Listed last, so a failed copy leaves no entry for a half-filled folder.
   AddSubFolder(name);
-  // A source never written to disk has nothing to copy; the new entry stays in the list all the
-  // same.
-  if (!Core::FolderExists(from)) return false;
-  std::string to = GetSubFolderPath(name);
-  Core::CreateFolder(to);
-  Core::CopyFolderWithFiles(from, to);
   return true;
 }
 
